The hint points, play tickets and build tickets follow the same rules for having, gaining and spending a point, but those rules are written out again for each balance, and once more for rewards. Bought and rewarded challenge levels likewise repeat the rule that a number enters its list once, and the hint total sums campaign and challenge counts in two identical loops. Anyone changing a rule has to find every copy. Please restructure the points code so that each of these rules is stated in one place. Balances, lists, saves, events and errors must stay exactly as they are for callers.

The three balances, HintPoints, DeparturePermitPoints and LandingPermitPoints, behave identically. A player has enough when the balance is above 0, gains go through SaturatingAdd, and spending takes one point but stops at 0. Today the question and the gain are spelled out in a separate pair of functions for each balance. Only spending is partly shared, through Spend, which takes an int and returns an int that the caller has to assign back to the right field.

ManageReward then states the gain rule a second time. Its switch has one SaturatingAdd per reward type, so adding hint points exists both in AddHintPoints and in the Hint case. As far as I know the program, the wheel uses the Add functions and the result summary uses ManageReward, so both copies are live. If someone changed how a gain works in one and missed the other, a hint won on the wheel and a hint won from a level would follow different rules.

Two smaller repetitions sit in the same code. UnlockChallengeLevel and ManageReward both search a list with Contains and then push the level number if it is absent. NbHintsBoughtTotal has two loops with the same body, one per map of hint counts.

RewardTypeEnum already names the three kinds of points, and ManageReward already maps each of its values to a field. I therefore make that mapping a function of its own, Balance, which returns a reference to the static field for a kind. HasPoints, Give and Spend work on whatever Balance returns, so every member function names the kind and leaves the arithmetic to the helper.

The simpler alternative is to let the helpers take an int& and pass the field directly. That would serve the Add functions, but ManageReward would still need its own switch from type to field, with one call per case. With the kind as the argument, a reward goes through the same call as a wheel prize, and the switch appears once. I also see no reason for a new enum, because it would only repeat the reward types and need a conversion.

All of this can stay in the anonymous namespace. The balances are already reachable there as static fields of UserDataManager, so no declaration has to change and no other part of the program has to know about the helpers. Give and Spend deliberately change memory only. ManageReward has to update its list between the gain and the save, so a helper that saved on its own would either store half of the change or store it twice.

The error path needs care. At present the default case in ManageReward throws a ModelError with the text "unkown reward type" before the level is marked and before the save. With Give, the same exception comes out of Balance, which runs before any field is written, so an unknown type still leaves the balances and the list untouched. I keep the spelling of the message, since a test or a log reader may compare it. The other callers pass fixed enum values, so they cannot reach that branch.

For the lists, AddOnce appends a number unless it is present and says whether it did. UnlockChallengeLevel needs that answer, because the download and ChallengeLevelUnlockedEvent belong to the first purchase only. The number is still in ChallengeLevelsBought before the event is raised, so a listener that asks about the level gets true, as the comment there promises. ManageReward can ignore the answer, because it only needs the number to be in ChallengeLevelsHadReward once. Its dynamic_cast still keeps campaign levels out.

UseHint already avoids repetition with a generic lambda, but the function mixes the rule for a level's hint count with the choice of map and the spending. I move the rule out as the template CountHint, with InsertionOrderedMap named in its signature instead of auto. The key type is deduced as int from level.Number and as std::string from the campaign key, which matches the two maps. UseHint then reads as choosing the map, counting, spending and saving. Any type other than Challenge is still filed under campaign.

The sum in NbHintsBoughtTotal has one subtle point. SaturatingAdd does not give the same answer in every order once the sum reaches the end of the int range and negative counts follow. If I summed each map from 0 and then added the two sums, the result could differ for such counts. AddHintCounts therefore takes the running total as its first argument, so the campaign entries are added first and the challenge entries continue from there, in the same sequence as the present loops.

Take a player with 60 hint points who receives a Hint reward of 3 for challenge level 42, which is not yet in ChallengeLevelsHadReward. Today the Hint case stores 63, 42 joins the list and progress is saved. With the new lines, Balance returns HintPoints, Give stores 63, AddOnce appends 42 and the same single save follows. A second reward of 3 gives 66 both ways, and the list still holds 42 once.

Spending deserves a similar check. Suppose the player has 1 play ticket and unlocks level 42 twice. The first call takes DeparturePermitPoints from 1 to 0, appends 42 and raises the event. The second call finds the balance at 0, leaves it there, and neither downloads nor announces the level again. A balance of -4 would become 0 when spent from, because the test is still for more than 0. Both results are the same under the present and the new lines. A level that is already bought still costs a ticket when one is left, and I leave that alone, since changing the price of a call is a different decision from tidying the rules.

The includes need a small addition. RewardTypeEnum and InsertionOrderedMap are now used by name in the helpers, so I include their headers directly instead of relying on what the manager's header brings in. The comments on the reward code also need rewording, because the exception now comes from the call that gives the points and the single entry in the list comes from AddOnce.

Tests should pin what a slip in the mapping would break. For each reward type, ManageReward should raise its own balance and leave the other two alone, and the matching Add function should give the same result. An out-of-range type should throw and leave the balances and ChallengeLevelsHadReward as they were. Unlocking one level twice should raise the event once, and a hint total over both maps should equal the sum of their counts, for example 2 and 3 for campaign levels plus 1 for a challenge level giving 6. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 
 #include "model/DebugHelper.h"
+#include "model/LevelEnums.h"
 #include "model/ModelError.h"
+#include "userdata/InsertionOrderedMap.h"
 #include "userdata/SaturatingInt.h"
 #include "userdata/UserDataManager.h"
 
@@ -18,9 +20,68 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// Appends number unless the list has it already; the answer says whether it was appended.
+bool AddOnce(std::vector<int>& list, int number) {
+    if (Contains(list, number)) {
+        return false;
+    }
+    list.push_back(number);
+    return true;
+}
+
+// The balance that points of this kind count towards. It is the static field itself, so the next
+// SavePlayerProgression stores what is written through the reference.
+int& Balance(RewardTypeEnum kind) {
+    switch (kind) {
+        case RewardTypeEnum::Hint:
+            return UserDataManager::HintPoints;
+        case RewardTypeEnum::DeparturePermitPoint:
+            return UserDataManager::DeparturePermitPoints;
+        case RewardTypeEnum::LandingPermitPoint:
+            return UserDataManager::LandingPermitPoints;
+        default:
+            throw ModelError("unkown reward type");
+    }
+}
+
+bool HasPoints(RewardTypeEnum kind) {
+    return Balance(kind) > 0;
+}
+
+// Give and Spend change the balance in memory only; the caller saves when its change is complete.
+void Give(RewardTypeEnum kind, int nb) {
+    int& points = Balance(kind);
+    points = SaturatingAdd(points, nb);
+}
+
 // Spending at 0 leaves 0.
-int Spend(int points) {
-    return points > 0 ? points - 1 : 0;
+void Spend(RewardTypeEnum kind) {
+    int& points = Balance(kind);
+    points = points > 0 ? points - 1 : 0;
+}
+
+// Counts one more hint for a level. The key is the level number for challenge levels and a text
+// key for campaign levels.
+template <typename Key>
+void CountHint(InsertionOrderedMap<Key, int>& counts, const Key& key, int nbSolutionMoves) {
+    if (int* count = counts.Find(key)) {
+        // The count stops at the length of the solution: with 3 moves, successive calls store
+        // 1, 2, 3 and then stay at 3.
+        if (*count < nbSolutionMoves) {
+            ++*count;
+        }
+    } else {
+        counts.Set(key, 1);
+    }
+}
+
+// Continues from total, so that several maps add up as one sequence of saturating additions.
+template <typename Key>
+int AddHintCounts(int total, const InsertionOrderedMap<Key, int>& counts) {
+    for (const auto& [key, count] : counts) {
+        total = SaturatingAdd(total, count);
+    }
+    return total;
 }
 
 }  // namespace
@@ -28,35 +89,22 @@
 // ---- hint points
 
 bool UserDataManager::HasEnoughHintPoint() {
-    return HintPoints > 0;
+    return HasPoints(RewardTypeEnum::Hint);
 }
 
 void UserDataManager::AddHintPoints(int nb) {
-    HintPoints = SaturatingAdd(HintPoints, nb);
+    Give(RewardTypeEnum::Hint, nb);
     SavePlayerProgression();
 }
 
 void UserDataManager::UseHint(const Level& level, LevelTypeEnum levelType) {
     int nbSolutionMoves = level.Solution.NbMoves();
-    // Generic parameters let one lambda serve both maps, whose keys differ: the level number for
-    // challenge levels, a text key for campaign levels.
-    auto reveal = [nbSolutionMoves](auto& map, const auto& key) {
-        if (int* count = map.Find(key)) {
-            // The count stops at the length of the solution: with 3 moves, successive calls store
-            // 1, 2, 3 and then stay at 3.
-            if (*count < nbSolutionMoves) {
-                ++*count;
-            }
-        } else {
-            map.Set(key, 1);
-        }
-    };
     if (levelType == LevelTypeEnum::Challenge) {
-        reveal(ChallengeLevelNbHintsBought, level.Number);
+        CountHint(ChallengeLevelNbHintsBought, level.Number, nbSolutionMoves);
     } else {
-        reveal(CampaignLevelNbHintsBought, CampaignLevelKey(level));
-    }
-    HintPoints = Spend(HintPoints);
+        CountHint(CampaignLevelNbHintsBought, CampaignLevelKey(level), nbSolutionMoves);
+    }
+    Spend(RewardTypeEnum::Hint);
     SavePlayerProgression();
 }
 
@@ -79,32 +127,25 @@
 }
 
 int UserDataManager::NbHintsBoughtTotal() {
-    int total = 0;
-    for (const auto& [key, count] : CampaignLevelNbHintsBought) {
-        total = SaturatingAdd(total, count);
-    }
-    for (const auto& [number, count] : ChallengeLevelNbHintsBought) {
-        total = SaturatingAdd(total, count);
-    }
-    return total;
+    int campaignTotal = AddHintCounts(0, CampaignLevelNbHintsBought);
+    return AddHintCounts(campaignTotal, ChallengeLevelNbHintsBought);
 }
 
 // ---- play tickets
 
 bool UserDataManager::HasEnoughDeparturePermitPoints() {
-    return DeparturePermitPoints > 0;
+    return HasPoints(RewardTypeEnum::DeparturePermitPoint);
 }
 
 void UserDataManager::AddDeparturePermitPoints(int nb) {
-    DeparturePermitPoints = SaturatingAdd(DeparturePermitPoints, nb);
+    Give(RewardTypeEnum::DeparturePermitPoint, nb);
     SavePlayerProgression();
 }
 
 void UserDataManager::UnlockChallengeLevel(const Level& level) {
-    DeparturePermitPoints = Spend(DeparturePermitPoints);
+    Spend(RewardTypeEnum::DeparturePermitPoint);
     // A level already in the list is not added, downloaded or announced a second time.
-    if (!Contains(ChallengeLevelsBought, level.Number)) {
-        ChallengeLevelsBought.push_back(level.Number);
+    if (AddOnce(ChallengeLevelsBought, level.Number)) {
         if (_services.Requests != nullptr) {
             _services.Requests->ClearLastReturnedValue();
             _services.Requests->DownloadLevel(level);
@@ -126,43 +167,30 @@
 // ---- build tickets
 
 bool UserDataManager::HasEnoughLandingPermitPoints() {
-    return LandingPermitPoints > 0;
+    return HasPoints(RewardTypeEnum::LandingPermitPoint);
 }
 
 void UserDataManager::AddLandingPermitPoints(int nb) {
-    LandingPermitPoints = SaturatingAdd(LandingPermitPoints, nb);
+    Give(RewardTypeEnum::LandingPermitPoint, nb);
     SavePlayerProgression();
 }
 
 void UserDataManager::UseLandingPermitPoint() {
-    LandingPermitPoints = Spend(LandingPermitPoints);
+    Spend(RewardTypeEnum::LandingPermitPoint);
     SavePlayerProgression();
 }
 
 // ---- rewards
 
 void UserDataManager::ManageReward(const GameReward& reward, const Level& level) {
-    switch (reward.Type) {
-        case RewardTypeEnum::Hint:
-            HintPoints = SaturatingAdd(HintPoints, reward.Number);
-            break;
-        case RewardTypeEnum::DeparturePermitPoint:
-            DeparturePermitPoints = SaturatingAdd(DeparturePermitPoints, reward.Number);
-            break;
-        case RewardTypeEnum::LandingPermitPoint:
-            LandingPermitPoints = SaturatingAdd(LandingPermitPoints, reward.Number);
-            break;
-        default:
-            // Thrown before the level is marked as rewarded and before the save, so an unknown
-            // type changes nothing.
-            throw ModelError("unkown reward type");
-    }
+    // An unknown type throws here, before the level is marked as rewarded and before the save, so
+    // it changes nothing.
+    Give(reward.Type, reward.Number);
     // Level numbers of campaign levels stay out of this list; the cast tells the two kinds apart
-    // by the object itself. The search keeps each number in the list once, however many rewards
-    // the level gives.
-    if (dynamic_cast<const ChallengeLevel*>(&level) != nullptr &&
-        !Contains(ChallengeLevelsHadReward, level.Number)) {
-        ChallengeLevelsHadReward.push_back(level.Number);
+    // by the object itself. AddOnce keeps each number in the list once, however many rewards the
+    // level gives.
+    if (dynamic_cast<const ChallengeLevel*>(&level) != nullptr) {
+        AddOnce(ChallengeLevelsHadReward, level.Number);
     }
     SavePlayerProgression();
 }
